MeasureReport and PackReport disagree about a report copy that has no whole-report level. The writer still puts an empty summary entry for that level into the bytes, but the measured size does not include it, so writing runs out of room and the report is lost. PackReports then still counts the failed report and leaves its half-written bytes in the list. Such a report should be measured at the size it is written with and be packed normally. If writing a report fails anyway, the list should hold neither its bytes nor a place in the count. Lists whose reports all write successfully must stay byte for byte the same.

The two passes over a report copy treat a null `reportGroup` differently. MeasureReport adds `MeasureSummaryEntry(*wrap.reportGroup)` only when the pointer is set, and otherwise adds nothing. PackReport writes an entry in both cases: when the pointer is null, it calls PackSummaryEntry with a fresh `CRepGroupWrap(nullptr, 0)`. For such a copy the measured size is therefore too small by exactly one empty entry.

PackReports gives each report a region of exactly `sizes[i]` bytes, and a CPackWriter throws CConvertReportError rather than write past its end. A copy without the level therefore fails near the end of PackReport, once the missing bytes are needed. The catch block in the loop swallows the exception, and `writer.Skip(sizes[i])` moves on as if the report were complete. The list then announces a report whose bytes break off, and a reader probably drops it because it runs out of data.

The mismatch has to be fixed at its source, so both passes should get the level from the same place. I add a small helper, WholeReportLevel, which returns the copy's own level or a new empty one, and both functions use it. The alternative is to stop writing the entry when the level is missing. That would change the bytes, and the entry count written ahead of the summaries would probably have to follow, so I prefer to correct the measuring. The helper does not store the empty level in the copy, because measuring has no reason to give the report a level it never had.

The second weakness is what the loop does with any failed write. `kept.size()` goes into the header before the first report is written, so a report that throws is still counted. The bytes it managed to write stay in place, and the rest of its region is zero. A failure in the middle is worse than one at the end, because zeros can pass for empty counts. A reader could probably accept such a region as a report that has silently lost part of its definition. Leaving the report out is the honest result.

To do that, I reserve the four bytes of the count with Skip and fill them in after the loop. For each report I remember where its size field starts. On failure I clear everything from there to the end of the region and put the writer back at that position, so the next report takes the place. The clearing matters because a following report may use less than its measured size, and its unused tail must stay zero as it does today. At the end the array is truncated to the writer's position.

Take two kept reports with measured sizes 300 and 500, where writing the first one throws. At present the array is 8 + 304 + 504 = 816 bytes, the count says 2, and the second report's size field stands at offset 312. With the new lines the count says 1, the second report's size field stands at offset 8, and the array is 512 bytes long. When both succeed, both versions give 816 bytes with a count of 2 and the same contents, because the truncation then cuts nothing.

The edges of the loop hold up. If no report is kept, or if every write fails, the result is the 8-byte header with a count of 0. A report that writes fewer bytes than measured still advances the writer by the full size, so its declared size and the next position agree. Exceptions of other types still leave PackReports, since only CConvertReportError is caught. The fuzz program unpacks a packed list, packs it again and requires equal bytes, and that comparison benefits when a list no longer carries broken entries.

A test should take a report copy, set `reportGroup` to null, measure it, and pack it into a region of exactly the measured size. PackReport must not throw, and the writer must end at the region's end. The same copy with its level present should give the same size and bytes as before. The rollback in the loop is harder to reach from outside, because it needs a report that measures well and then fails to write. I would check the count and the length of a normal list of several reports to pin down the ordinary path.

@@ -327,6 +327,17 @@
     writer.PackPutByte(kStyleAbsent);
 }
 
+// The level of the whole report. Its entry is always written, so a copy without the level gets
+// an empty one here. Measuring and writing both ask this function and so agree on the size; the
+// copy itself is left as it is.
+XPtr<CRepGroupWrap> WholeReportLevel(const CReportWrap& wrap)
+{
+    if (wrap.reportGroup) {
+        return wrap.reportGroup;
+    }
+    return XPtr<CRepGroupWrap>(new CRepGroupWrap(nullptr, 0));
+}
+
 // Leaves out of the copy what the written file will not know: levels, columns and sort keys on
 // fields the map does not store, and such fields in every summary.
 void TrimToMap(CReportWrap& wrap, expression::IFieldMap& fieldMap)
@@ -526,9 +537,7 @@
         for (const XPtr<CRepGroupWrap>& level : wrap.groups) {
             summaries += MeasureSummaryEntry(*level);
         }
-        if (wrap.reportGroup) {
-            summaries += MeasureSummaryEntry(*wrap.reportGroup);
-        }
+        summaries += MeasureSummaryEntry(*WholeReportLevel(wrap));
         // The 2 bytes are the expand and percentage flags that end the summaries.
         size += summaries + 2 * PackSizeOfByte;
         // The column, header, text36 and count styles and the landscape flag: 4 * 69 + 1 = 277
@@ -587,11 +596,7 @@
     for (const XPtr<CRepGroupWrap>& level : wrap.groups) {
         PackSummaryEntry(writer, *level, fieldMap);
     }
-    if (wrap.reportGroup) {
-        PackSummaryEntry(writer, *wrap.reportGroup, fieldMap);
-    } else {
-        PackSummaryEntry(writer, CRepGroupWrap(nullptr, 0), fieldMap);
-    }
+    PackSummaryEntry(writer, *WholeReportLevel(wrap), fieldMap);
     writer.PackPutBool(wrap.expand != 0);
     writer.PackPutBool(wrap.percentage != 0);
 
@@ -689,8 +694,11 @@
     auto* data = reinterpret_cast<uint8_t*>(out.data());
     CPackWriter writer(data, data + total);
     writer.PackPutInt32(static_cast<int32_t>(kPackedReportsMagic));
-    writer.PackPutInt32(static_cast<int32_t>(kept.size()));
+    // The count is filled in after the loop, when it is known how many reports were written.
+    writer.Skip(PackSizeOfInt32);
+    int32_t written = 0;
     for (const size_t i : kept) {
+        uint8_t* entry = writer.Position();
         writer.PackPutInt32(sizes[i]);
         uint8_t* start = writer.Position();
         // Bounded by the measured size, so a report that writes more than it measured throws
@@ -699,12 +707,21 @@
         try {
             PackReport(region, *wraps[i], fieldMap, locale);
         } catch (const CConvertReportError&) {
-            // The rest of the region stays zero; the next report starts at its own place.
+            // Half a report must not stay in the list: its bytes are cleared, and the next
+            // report takes its place.
+            std::fill(entry, start + sizes[i], uint8_t{0});
+            writer = CPackWriter(entry, data + total);
+            continue;
         }
         // Moves on by the measured size however much the region took, which keeps the declared
         // sizes and the positions in step.
         writer.Skip(sizes[i]);
-    }
+        ++written;
+    }
+    CPackWriter countField(data + PackSizeOfInt32, data + 2 * PackSizeOfInt32);
+    countField.PackPutInt32(written);
+    // Cuts the room of reports that could not be written; otherwise the array is full.
+    out.truncate(static_cast<qsizetype>(writer.Position() - data));
     return out;
 }
 
